The tests for regions and for localized texts let wrong results through. For es-419 and en-001 they deny only a few named locales, so another entry that is not a country passes. The check of which tag wins a locale looks at chosen locales only, never at surplus ones or lost tags, and its comment wrongly claims that en-150 covers en_GB. In the default's test both texts are the same, so a mix-up stays hidden. Make these mistakes fail, naming the locale when the wrong tag wins, and also cover invalid tags that carry texts. Keep every existing expectation.

TestPosixLocale has a few cases that state more in their comments than their checks enforce. The statements are right in intent, but a wrong result from posixLocales or localizedTexts can satisfy the checks. I treat that as a bug in the test logic, because a check that accepts a wrong result gives false confidence.

The clearest example is countriesOfARegion. Its comment says that a region expands to countries only, yet for en-001 the loops at the end of the function require a few locales and deny just en, en_US and en_PH. Suppose that posixLocales returned en_AU, en_GB, en_ZA, en_DE and en_150. The four required locales are present and the three denied ones are absent, so the present lines accept a list that contains a region in place of a country.

Adding en_150 to the denied names would catch that one entry and leave the next one open. The rule is about the form of every entry, so I want to check the form. A small static function, isCountryLocale, takes a locale and a language. It accepts only the language, an underscore and two capital letters. With the list above, en_150 has six characters where the function demands five, so the test fails and QVERIFY2 prints en_150. en_AU passes, because it has five characters, the underscore stands at position 2, and A and U are capitals.

I apply that function to both lists at the end of countriesOfARegion, with "es" for american and "en" for english. The existing checks stay beside it, because they answer a different question. en_US has the right form and is still wrong for en-001, so the form check cannot replace the denied names. In the same way, an empty list passes a loop over its entries, and only the required locales reject it.

I do not assert that the lists are free of duplicates, nor do I write out all countries of en-001 and es-419. The full lists come from locale data that the test has no reason to copy, and a guess at them could fail against a correct program. The header describes these results as countries, and the form check needs no more than that.

theMostExactTagHasALocale has two problems. The first is its comment, which says that en_GB takes en-GB over en-001 and en-150. The nine locales of en-150 do not include en_GB, so en-150 never competes for it. The overlap between en-150 and a single country is therefore described but not exercised. I correct the comment and add the tag en-SE, because en_SE does belong to en-150. The expected text of en_SE is then en-SE.

This expectation rests on the rule in PosixLocale.h: when several tags give one locale, the tag with the fewest locales counts. en-SE keeps its language and country and gives one locale, while en-150 gives nine. I avoid two tags that give the same single locale, since the rule does not say which of them wins, and a test should not settle that by accident.

The second problem is that the function reads only the texts member and looks up only the keys in expected. An extra en_US entry would go unnoticed, and so would a tag reported as lost. I keep the whole LocalizedTexts in result, deny the locales that none of these tags cover, and compare result.lostTags with an empty list. Every tag in this case wins at least one locale, so an empty lostTags is right even under the strictest reading of a lost tag.

The loop over expected is also unhelpful when it fails. QCOMPARE prints the two texts, which are tags here, but not the locale in question, and value() returns an empty string for a missing key. If en_DE held en-001, the present output would show en-001 against en-150 and leave the reader to search for the locale. I make the same comparison with QVERIFY2 and a message such as "en_DE has en-001". The condition is still equality of the same two strings, so nothing is loosened.

Spot checks still cannot find a surplus entry that nobody thought to deny. For that I add a separate case, textsAreOnlyThoseOfTheTags, which compares the whole map. It uses en-150, en-SE, zh, zh-Hant, zh-HK and zh-SG, whose locales are few and known. The expected map has fourteen entries: eight for en-150, one for en-SE, and five for Chinese, where zh_SG belongs to zh-SG and zh_HK to zh-HK. I leave en-001 and es-419 out of this case, because their complete lists would have to be written down.

theDefaultIsNoLocale uses "Notes" both as the default and as the German text. If localizedTexts wrote the default's text into every locale, the result would still be de with "Notes", and the comparison would pass. I add an Indonesian text, "Catatan", under id. With the same mistake, id would hold "Notes" instead of "Catatan", and the map comparison would fail.

I keep the German entry with its equal text instead of replacing it. It pins down something useful of its own: a translation that happens to match the default still gets an entry. Giving de a different text would make the mix-up visible but would drop that expectation. With both entries, the case covers an equal text and a different one, and the comment should say why both are there.

Invalid tags need a case at the level of localizedTexts as well. The header counts them among the tags that have no locale, so their texts must be dropped and the tags reported. The most interesting input is de_AT, because it is already spelled like a POSIX locale. Code that passed it straight through would produce a plausible entry under de_AT. The new invalidTagsAreLost case gives de_AT, en-, en-x-a and english texts beside a valid de, and expects only de in texts and the other four in lostTags. I write these tags in their sorted order, which is the order of the keys of a QMap and so probably the order in which they are reported.

Both new cases need slots in the class, since Qt Test runs only the functions declared there. No new include is necessary, because the form check uses only QString and QChar. Nothing outside the tests changes, and every expectation follows from the header's rules or from results that the tests already require, so the program should satisfy them as it stands.

@@ -14,6 +14,8 @@
     void theMostExactTagHasALocale();
     void theDefaultIsNoLocale();
     void lostTagsAreTold();
+    void invalidTagsAreLost();
+    void textsAreOnlyThoseOfTheTags();
 };
 
 // The data tag of each row is the input tag itself, and locales() reads it back through
@@ -92,8 +94,20 @@
     QCOMPARE(posixLocales(tag).join(QLatin1Char(' ')), locales);
 }
 
-// A region expands to countries only. Neither the bare language, nor Spain for es-419, nor a
-// locale literally named after the region is included. en_US and en_PH are outside en-001.
+// Whether the locale is the language with a country of two capital letters and nothing else, such
+// as es_AR for es.
+static bool isCountryLocale(const QString &locale, const QString &language)
+{
+    if (locale.size() != language.size() + 3 || !locale.startsWith(language))
+        return false;
+    const auto isCapital = [](QChar letter) { return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'); };
+    return locale.at(language.size()) == QLatin1Char('_') && isCapital(locale.at(language.size() + 1))
+        && isCapital(locale.at(language.size() + 2));
+}
+
+// A region expands to countries only, so each locale is the language with one country. Neither the
+// bare language, nor Spain for es-419, nor a locale literally named after the region is included.
+// en_US and en_PH are outside en-001.
 void TestPosixLocale::countriesOfARegion()
 {
     const QStringList american = posixLocales(QStringLiteral("es-419"));
@@ -106,35 +120,49 @@
         QVERIFY2(english.contains(QLatin1String(locale)), locale);
     for (const char *locale : {"en", "en_US", "en_PH"})
         QVERIFY2(!english.contains(QLatin1String(locale)), locale);
+    for (const QString &locale : american)
+        QVERIFY2(isCountryLocale(locale, QStringLiteral("es")), qPrintable(locale));
+    for (const QString &locale : english)
+        QVERIFY2(isCountryLocale(locale, QStringLiteral("en")), qPrintable(locale));
 }
 
 // Each tag's text is the tag itself, so the result shows which tag won a POSIX locale. Where tags
-// overlap, the more exact one wins: en_GB takes en-GB over en-001 and en-150, zh_HK takes zh-HK
-// over zh-Hant, and en_AU, with only en-001 covering it, takes that.
+// overlap, the more exact one wins: en_GB takes en-GB over en-001, en_DE takes en-150 over en-001,
+// en_SE takes en-SE over en-150, zh_HK takes zh-HK over zh-Hant, and en_AU, with only en-001
+// covering it, takes that. A locale that no tag covers has no text, and no tag is lost.
 void TestPosixLocale::theMostExactTagHasALocale()
 {
     QMap<QString, QString> byTag;
-    for (const char *tag : {"en-001", "en-150", "en-GB", "es-419", "es-MX", "zh", "zh-Hant", "zh-HK", "zh-SG"})
+    for (const char *tag : {"en-001", "en-150", "en-GB", "en-SE", "es-419", "es-MX", "zh", "zh-Hant", "zh-HK", "zh-SG"})
         byTag.insert(QLatin1String(tag), QLatin1String(tag));
-    const QMap<QString, QString> texts = localizedTexts(byTag).texts;
+    const LocalizedTexts result = localizedTexts(byTag);
+    const QMap<QString, QString> &texts = result.texts;
     const QMap<QString, QString> expected{
         {QStringLiteral("en_AU"), QStringLiteral("en-001")},  {QStringLiteral("en_DE"), QStringLiteral("en-150")},
         {QStringLiteral("en_GB"), QStringLiteral("en-GB")},   {QStringLiteral("es_AR"), QStringLiteral("es-419")},
         {QStringLiteral("es_MX"), QStringLiteral("es-MX")},   {QStringLiteral("zh_CN"), QStringLiteral("zh")},
         {QStringLiteral("zh_TW"), QStringLiteral("zh-Hant")}, {QStringLiteral("zh_HK"), QStringLiteral("zh-HK")},
-        {QStringLiteral("zh_SG"), QStringLiteral("zh-SG")},
+        {QStringLiteral("zh_SG"), QStringLiteral("zh-SG")},   {QStringLiteral("en_SE"), QStringLiteral("en-SE")},
     };
-    for (auto text = expected.cbegin(); text != expected.cend(); ++text)
-        QCOMPARE(texts.value(text.key()), text.value());
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        const QString found = text.key() + QLatin1String(" has ") + texts.value(text.key());
+        QVERIFY2(texts.value(text.key()) == text.value(), qPrintable(found));
+    }
+    for (const char *locale : {"en", "en_US", "en_PH", "es", "es_ES", "zh"})
+        QVERIFY2(!texts.contains(QLatin1String(locale)), locale);
+    QCOMPARE(result.lostTags, QStringList());
 }
 
 // The text under the null tag is the default. It produces no entry in texts and is not counted
-// among lost tags.
+// among lost tags. The text of de equals the default and still has its entry. The text of id
+// differs, so the default in its place would show.
 void TestPosixLocale::theDefaultIsNoLocale()
 {
-    const LocalizedTexts result =
-        localizedTexts({{QString(), QStringLiteral("Notes")}, {QStringLiteral("de"), QStringLiteral("Notes")}});
-    QCOMPARE(result.texts, (QMap<QString, QString>{{QStringLiteral("de"), QStringLiteral("Notes")}}));
+    const LocalizedTexts result = localizedTexts({{QString(), QStringLiteral("Notes")},
+                                                  {QStringLiteral("de"), QStringLiteral("Notes")},
+                                                  {QStringLiteral("id"), QStringLiteral("Catatan")}});
+    QCOMPARE(result.texts, (QMap<QString, QString>{{QStringLiteral("de"), QStringLiteral("Notes")},
+                                                   {QStringLiteral("id"), QStringLiteral("Catatan")}}));
     QCOMPARE(result.lostTags, QStringList());
 }
 
@@ -149,5 +177,38 @@
     QCOMPARE(result.lostTags, (QStringList{QStringLiteral("uz-Arab"), QStringLiteral("zh-Hans-HK")}));
 }
 
+// Invalid tags are lost like the valid ones without a locale. de_AT is spelled as a locale already,
+// but it is no language tag, so its text must not appear under de_AT.
+void TestPosixLocale::invalidTagsAreLost()
+{
+    const LocalizedTexts result = localizedTexts({{QStringLiteral("de"), QStringLiteral("a")},
+                                                  {QStringLiteral("de_AT"), QStringLiteral("b")},
+                                                  {QStringLiteral("en-"), QStringLiteral("c")},
+                                                  {QStringLiteral("en-x-a"), QStringLiteral("d")},
+                                                  {QStringLiteral("english"), QStringLiteral("e")}});
+    QCOMPARE(result.texts, (QMap<QString, QString>{{QStringLiteral("de"), QStringLiteral("a")}}));
+    QCOMPARE(result.lostTags, (QStringList{QStringLiteral("de_AT"), QStringLiteral("en-"), QStringLiteral("en-x-a"),
+                                           QStringLiteral("english")}));
+}
+
+// The rows of locales() list every locale of en-150, zh and zh-Hant, so the whole map is compared
+// here. A surplus locale, a missing one and the text of a wrong tag all fail.
+void TestPosixLocale::textsAreOnlyThoseOfTheTags()
+{
+    QMap<QString, QString> byTag;
+    for (const char *tag : {"en-150", "en-SE", "zh", "zh-Hant", "zh-HK", "zh-SG"})
+        byTag.insert(QLatin1String(tag), QLatin1String(tag));
+    QMap<QString, QString> expected{
+        {QStringLiteral("en_SE"), QStringLiteral("en-SE")},   {QStringLiteral("zh_CN"), QStringLiteral("zh")},
+        {QStringLiteral("zh_SG"), QStringLiteral("zh-SG")},   {QStringLiteral("zh_HK"), QStringLiteral("zh-HK")},
+        {QStringLiteral("zh_MO"), QStringLiteral("zh-Hant")}, {QStringLiteral("zh_TW"), QStringLiteral("zh-Hant")},
+    };
+    for (const char *locale : {"en_AT", "en_BE", "en_CH", "en_DE", "en_DK", "en_FI", "en_NL", "en_SI"})
+        expected.insert(QLatin1String(locale), QStringLiteral("en-150"));
+    const LocalizedTexts result = localizedTexts(byTag);
+    QCOMPARE(result.texts, expected);
+    QCOMPARE(result.lostTags, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPosixLocale)
 #include "tst_posixlocale.moc"
